Dumping a large JSON value does more allocating and copying than its text needs. The result string starts empty and is reallocated again and again as it grows, and each finite floating-point number passes through temporary strings before it reaches the output. Crawl histories and record lists are written this way, so the cost rises with the amount of saved data. A dump should set aside roughly the room its text needs before writing begins, and formatting a number should need no temporary strings. The text produced must stay exactly the same, in compact, pretty and nested form.

dump_any builds a Writer, lets it walk the value and moves out the finished string. Nothing tells that string how long it will become, so it starts empty and grows whenever an append no longer fits. Each growth allocates a larger block and copies everything written so far. The total stays linear in the output size, but every byte of a large document is probably copied once or more on the way. At each growth the old and the new block also exist side by side.

The second cost sits in write_double. It lets to_chars fill a stack buffer, which is cheap, and then copies the significand into a std::string called digits in order to erase the decimal point. It copies the exponent into another std::string so that atoi gets a terminated string. For exponents outside -5..15 it builds a third one with to_string. A double with 17 significant digits makes digits 18 characters long before the erase, which exceeds the 15 characters that libstdc++ keeps inline, so such a number costs a heap allocation.

Both costs matter because the program dumps whole lists at once. The history writer dumps its list in pretty style into a file, and the records are written through dump_nested. The text itself must not move by a single character, because saved files and the tests on nested text rest on it. I therefore treat this purely as a change in how the text is produced.

For the growth problem I want a walk that adds up the expected length before writing starts, followed by one reserve. I call it Sizer and give it the same style and level arguments as Writer, so nested pretty output is measured with its real indentation. It formats nothing and does not read the contents of strings, only their sizes. That keeps it much cheaper than the writing walk, although it does visit every node a second time.

An obvious alternative is to make the writing functions generic over their output and run them first with a counter. That would give an exact length, but it would format every double twice and scan every string twice for escapes, which are probably the most expensive parts of the job. Another alternative is a fixed initial reserve. It would be far too big for the many small dumps, such as a single string value, and still too small for a history. An estimate taken from the value itself suits both ends.

The estimate can be exact for most content. Brackets, commas, colons, line feeds and indentation follow from the element count and the depth. Literals have fixed lengths, and the length of an integer comes from repeated division by ten. The division works on the signed value directly, because negating the smallest 64-bit integer would overflow. Big integers are stored as their digits, so their length is simply the length of that text.

Strings count as their byte length plus two quotes. This is a lower bound: an escape makes the text longer, and U+FFFD takes three bytes while the ill-formed bytes it replaces are probably at most three. When a string holds many quotes or control characters, the reserve falls short and std::string grows as it does today. Correctness never depends on the estimate, only the number of reallocations does.

Doubles need a guess. Their text runs from three characters for 0.0 to 24 for -1.7976931348623157e+308. Reserving 24 for each would leave an array of short prices with several times the memory it uses, and that spare capacity would stay with the returned string. I settle on 8, so a double wastes at most five characters. An array full of 17-digit values is underestimated, and the string then still grows once or twice, which I accept.

In write_double the digits can stay in buf. When to_chars writes a decimal point, it stands directly after the first digit. Copying that digit onto the point and advancing the start by one leaves all the digits next to each other, and a string_view can describe them. std::string has append overloads that take a string_view with a position and an optional count, so the code that places the point and the zeros works on the view as it stands.

The exponent can be read with from_chars, but from_chars rejects a leading plus sign. I therefore parse the characters after the sign and negate the result when the sign is a minus. Leading zeros are fine, so +03 gives 3 and -06 gives -6. When the exponent itself is written, write_integer does the work of to_string, and for that it has to be declared before write_double. With atoi gone I can drop cstdlib, since cmath also declares std::abs for int.

Take 1234.5. to_chars gives 1.2345e+03. Today digits becomes the string 12345 after the erase, atoi returns 3, and the output is 1234.5. With the new lines the 1 is copied over the point, the view covers 12345, from_chars reads 3, and the output is again 1234.5. Negative zero arrives as -0e+00: the sign is written first, there is no point to overwrite, and the result is -0.0 both ways.

For the sizing, take an object with the one key a holding the array 1, 2. The compact text {"a":[1,2]} has 11 characters. Sizer counts 2 for the braces, 4 for the key with its quotes and colon, 3 for the brackets and the comma, and 2 for the digits, which makes 11. In pretty style the same value takes 29 characters, and the count agrees there too once the line feeds and the indentation at both depths are added. Today the string starts empty in both cases and reaches that length by growing.

The main risk is drift. If someone later changes the layout in Writer::sequence without touching Sizer::sequence, the output stays right but the reserve quietly becomes wrong. I put a short comment at Writer::sequence that points to its counterpart, and I state in the file header that the estimate may be off. An assertion would be wrong here, because escapes and doubles make a difference between estimate and result legitimate.

Tests should pin the text, since that is the promise. I would check doubles on both sides of the boundaries, such as 1e15, 1e16, 1e-5 and 1e-6, together with negative zero, a 17-digit value and a three-digit exponent. Compact, pretty and nested dumps of mixed values, with empty containers and strings full of escapes, cover the case where the estimate falls short. Whether the extra walk pays off for very small values still has to be measured with the JSON benchmarks; I expect its cost to be slight there.

@@ -3,13 +3,19 @@
  * (Value, OrderedValue) or a Tree recursively and appends everything to its one `out` string.
  * Numbers go through write_integer and write_double, strings through write_string, and arrays and
  * objects through sequence, which places the commas and newlines and holds the indent depth that
- * all nesting levels share. Each public dump function builds a fresh Writer and returns its
- * buffer.
+ * all nesting levels share. Each public dump function first lets a Sizer walk the value to
+ * estimate the length of its text, then builds a fresh Writer with that much room reserved and
+ * returns its buffer. The estimate may be off; it decides only how often the buffer has to grow.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/text.hpp"
 #include "platform/json/tree.hpp"
@@ -17,6 +23,25 @@
 
 namespace qm::json {
 namespace {
+
+template <class Int>
+void write_integer(std::string& out, Int v) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
+
+// The number of characters write_integer writes for v. The value is never negated, so the smallest
+// signed integer is counted correctly too.
+template <class Int>
+std::size_t integer_length(Int v) {
+  std::size_t length = 1;
+  if constexpr (std::is_signed_v<Int>) {
+    if (v < 0) ++length;
+  }
+  while ((v /= 10) != 0) ++length;
+  return length;
+}
 
 // Takes the shortest round-trip digits from to_chars. It writes them as plain decimal when the
 // decimal exponent is in -5..15, and otherwise as d[.ddd]e±X. For example, 1234.5 gives
@@ -30,16 +55,23 @@
   }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // [-]D[.DDD]e(+|-)XX
-  if (sci.front() == '-') {
+  char* first = buf;  // [-]D[.DDD]e(+|-)XX
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
-  std::string digits(sci.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the decimal point
-  // atoi accepts the explicit sign and leading zero, so "+03" becomes 3 and "-03" becomes -3.
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  // from_chars refuses a "+", so the sign is read apart from the number: "+03" becomes 3 and "-03"
+  // becomes -3.
+  int exponent = 0;
+  std::from_chars(e + 2, res.ptr, exponent);
+  if (e[1] == '-') exponent = -exponent;
+  // Copies the first digit onto the decimal point, so that all digits stand together in buf.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   if (exponent < -5 || exponent > 15) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
@@ -48,7 +80,7 @@
     }
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
-    out += std::to_string(std::abs(exponent));
+    write_integer(out, std::abs(exponent));
   } else if (exponent >= 0) {
     std::size_t whole = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= whole) {
@@ -71,12 +103,9 @@
   }
 }
 
-template <class Int>
-void write_integer(std::string& out, Int v) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
+// What Sizer counts for a double, whose text has 3 to 24 characters. A low guess leaves little
+// memory unused when an array holds many short numbers.
+constexpr std::size_t kDoubleLengthGuess = 8;
 
 void write_string(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -140,6 +169,10 @@
   out.push_back('"');
 }
 
+// The length write_string gives a text in which nothing is escaped or replaced. The bytes are not
+// scanned, so a text with escapes comes out longer than this.
+std::size_t plain_string_length(std::string_view text) { return text.size() + 2; }
+
 class Writer {
  public:
   explicit Writer(Style style, std::size_t level = 0) : pretty_(style == Style::Pretty), indent_(level) {}
@@ -253,6 +286,7 @@
     out.append(indent_ * 2, ' ');
   }
 
+  // Sizer::sequence counts the characters placed here, so the two have to change together.
   template <class Each>
   void sequence(char open, char close, std::size_t count, Each each) {
     out.push_back(open);
@@ -272,9 +306,124 @@
   }
 };
 
+// Walks a value as Writer does and adds up the length of its text in `total`. The layout, literals,
+// integers and plain strings are counted exactly; doubles and strings with escapes are estimated.
+class Sizer {
+ public:
+  Sizer(Style style, std::size_t level) : pretty_(style == Style::Pretty), indent_(level) {}
+  std::size_t total = 0;
+
+  template <class J>
+  void value(const J& v) {
+    switch (v.type()) {
+      case J::value_t::null:
+      case J::value_t::discarded:
+        total += 4;
+        break;
+      case J::value_t::boolean:
+        total += v.template get<bool>() ? 4 : 5;
+        break;
+      case J::value_t::number_integer:
+        total += integer_length(v.template get<std::int64_t>());
+        break;
+      case J::value_t::number_unsigned:
+        total += integer_length(v.template get<std::uint64_t>());
+        break;
+      case J::value_t::number_float:
+        total += kDoubleLengthGuess;
+        break;
+      case J::value_t::string:
+        total += plain_string_length(v.template get_ref<const std::string&>());
+        break;
+      case J::value_t::binary: {
+        if (const std::string_view digits = big_integer_digits(v); !digits.empty()) {
+          total += digits.size();
+          break;
+        }
+        const auto& bytes = v.get_binary();
+        sequence(bytes.size());
+        for (const auto byte : bytes) total += integer_length(unsigned{byte});
+        break;
+      }
+      case J::value_t::array:
+        sequence(v.size());
+        ++indent_;
+        for (const auto& item : v) value(item);
+        --indent_;
+        break;
+      case J::value_t::object:
+        sequence(v.size());
+        ++indent_;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          member(it.key());
+          value(it.value());
+        }
+        --indent_;
+        break;
+    }
+  }
+
+  void value(const Tree& t) {
+    switch (t.kind) {
+      case Tree::Kind::Null:
+        total += 4;
+        break;
+      case Tree::Kind::Boolean:
+        total += t.boolean ? 4 : 5;
+        break;
+      case Tree::Kind::Integer:
+        total += integer_length(t.integer);
+        break;
+      case Tree::Kind::Unsigned:
+        total += integer_length(t.uinteger);
+        break;
+      case Tree::Kind::Float:
+        total += t.is_big_integer() ? t.text.size() : kDoubleLengthGuess;
+        break;
+      case Tree::Kind::String:
+        total += plain_string_length(t.text);
+        break;
+      case Tree::Kind::Array:
+        sequence(t.items.size());
+        ++indent_;
+        for (const Tree& item : t.items) value(item);
+        --indent_;
+        break;
+      case Tree::Kind::Object:
+        sequence(t.members.size());
+        ++indent_;
+        for (const auto& [key, item] : t.members) {
+          member(key);
+          value(item);
+        }
+        --indent_;
+        break;
+    }
+  }
+
+ private:
+  bool pretty_;
+  std::size_t indent_;
+
+  void member(std::string_view key) { total += plain_string_length(key) + (pretty_ ? 2 : 1); }
+
+  // Counts the brackets, commas, line feeds and indentation around `count` elements, but not the
+  // elements themselves.
+  void sequence(std::size_t count) {
+    total += 2;
+    if (count == 0) return;
+    total += count - 1;
+    // One line per element, a level deeper, and the line of the closing bracket.
+    if (pretty_) total += count * (1 + (indent_ + 1) * 2) + 1 + indent_ * 2;
+  }
+};
+
 template <class V>
 std::string dump_any(const V& value, Style style, std::size_t level = 0) {
+  Sizer sizer(style, level);
+  sizer.value(value);
   Writer writer(style, level);
+  writer.out.reserve(sizer.total);
   writer.value(value);
   return std::move(writer.out);
 }
